The LISP question tests say too little about what the host is asked. When getpoint, getdist, getreal or getint rejects an answer, no test checks that the repeated question still carries its prompt, or that getpoint still passes its base point. The prompt of getstring without the T flag is unchecked too. The cancel test claims that getdist is cancelled at its second point, but would also pass at the first. Please pin these down, including how many questions are asked, because a lost prompt leaves the user answering blind. The evaluator's behaviour stays as it is.

The value of an expression says little about the conversation that produced it. The getstring case types " two words " and expects that text back, but it never looks at the prompt "Name: " that it passes. An evaluator that dropped the prompt and asked with an empty one would still return " two words ", and that check would pass. The fake host already records every question in m_host.asked, with its prompt, base and kind, so the evidence is there and only has to be read.

The cancel test has a similar hole. It queues one click at (1, 1), runs (getdist) and expects the error text "cancelled", with the message "for the second point". Nothing in those lines proves that a second point was requested. If getdist gave up after its first question, the text would still be "cancelled" and the output would still be empty, so the test would pass for the wrong reason.

Repeated questions matter most to a user. After a typing mistake, the prompt and the line drawn from the base point are what tell the user where they are. I expect the evaluator to ask again with the same arguments, since that is probably a simple loop around the host's Ask, but this is worth stating as a test. The case belongs next to the test whose expected output ends with the message for 'a,b', because it continues the same subject.

I want one helper on the LispQuestions fixture that evaluates an expression, checks its value, and then checks how many questions this evaluation asked and that each carried the given prompt. It takes the size of m_host.asked before the evaluation and compares against that, so earlier questions in the same test do not disturb the count. Clearing the record instead would be shorter, but a later look at asked.back() could then hit an empty vector. Checking only asked.back() is not enough either, because it says nothing about the first attempt or the number of attempts. The helper calls ExpectValues for the value, so a wrong value is reported exactly as in the other tests, and it adds the expression to its own messages.

For getpoint I use the base (5 6) and the prompt "Next: ", type "a,b" and then click (3, 4). The value is (3.0 4.0 0.0), and the record must hold two questions, both with "Next: ", both of kind Q_POINT and both with base x 5 and y 6. I use ASSERT_TRUE on the base before reading its members, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The same pattern of one rejected and one accepted answer then covers getdist, getreal and getint, each with two questions under its own prompt.

For getdist I pass the base (0 0) so that the click at (3, 4) settles the distance as 5.0 in one further question. Without a base there would be a second point with a different prompt, and a helper that expects one prompt throughout would not fit. I check the base only for getpoint and say so in the comment, so that the test does not appear to promise more than it verifies.

In the cancel test, the loop runs six calls with an empty queue, so the host must have been asked six times; a cancelled question that came back would push the count higher. Then getdist consumes the queued click and is cancelled at the next question, which makes eight. An evaluator that stopped at the first question would leave seven, and the new check would catch it. I also compare the last prompt with "Second point: ", which makes the existing failure message true.

I leave out the prompts that getpoint and its siblings send when the caller gives none. I would be guessing at their text, and a wording chosen by the program is a separate matter from losing the caller's own. Everything else can stay: the fake host needs no new member, and the getstring case keeps its expression and its expected value while gaining the check for a single question with "Name: ".

@@ -15,6 +15,17 @@
     void Type(const std::wstring& text) { m_host.answers.push_back({ANSWER_TEXT, {}, text}); }
     // Enter answers with nothing, which is different from typing an empty text.
     void Enter() { m_host.answers.push_back({ANSWER_NOTHING, {}, L""}); }
+
+    // Expects that `text` gives `value` after exactly `questions` questions, each with `prompt`.
+    void ExpectAsked(const wchar_t* text, const wchar_t* value, std::size_t questions,
+                     const std::wstring& prompt) {
+        const std::size_t before = m_host.asked.size();
+        ExpectValues({{text, value}});
+        EXPECT_EQ(m_host.asked.size() - before, questions) << testing::PrintToString(text);
+        for (std::size_t i = before; i < m_host.asked.size(); ++i) {
+            EXPECT_EQ(m_host.asked[i].prompt, prompt) << testing::PrintToString(text);
+        }
+    }
 };
 
 // The prompt and the base point may come in either order. The base is passed on to the host, and
@@ -48,6 +59,29 @@
     EXPECT_EQ(m_host.output,
               L"'5' is not a point: click in the drawing or type X,Y\n"
               L"'a,b' is not a point: click in the drawing or type X,Y\n");
+}
+
+// After a rejected answer the question comes back with the prompt that it had, and for getpoint also
+// with the base point.
+TEST_F(LispQuestions, AQuestionAskedAgainKeepsItsPrompt) {
+    Type(L"a,b");
+    Click(3, 4);
+    ExpectAsked(L"(getpoint '(5 6) \"Next: \")", L"(3.0 4.0 0.0)", 2, L"Next: ");
+    for (const auto& asked : m_host.asked) {
+        EXPECT_EQ(asked.question, Q_POINT);
+        ASSERT_TRUE(asked.base);
+        EXPECT_EQ(asked.base->x, 5);
+        EXPECT_EQ(asked.base->y, 6);
+    }
+    Type(L"x");
+    Click(3, 4);
+    ExpectAsked(L"(getdist '(0 0) \"How far? \")", L"5.0", 2, L"How far? ");
+    Type(L"x");
+    Type(L"2");
+    ExpectAsked(L"(getreal \"Factor: \")", L"2.0", 2, L"Factor: ");
+    Type(L"1.5");
+    Type(L"-3");
+    ExpectAsked(L"(getint \"Count: \")", L"-3", 2, L"Count: ");
 }
 
 // A typed length may mix feet and inches: 1 foot is 12, and with 3 1/2 inches that gives 15.5.
@@ -95,7 +129,7 @@
 // Enter. read-line without a file asks the host for a typed line.
 TEST_F(LispQuestions, ATextIsTakenAsItIs) {
     Type(L" two words ");
-    ExpectValues({{L"(getstring \"Name: \")", L"\" two words \""}});
+    ExpectAsked(L"(getstring \"Name: \")", L"\" two words \"", 1, L"Name: ");
     Type(L"x");
     ExpectValues({{L"(getstring T \"Name: \")", L"\"x\""}});
     EXPECT_EQ(m_host.asked.back().prompt, L"Name: ");
@@ -114,8 +148,12 @@
         EXPECT_EQ(ErrorOf(std::wstring(L"(defun ask () ") + question + L" (princ \"after\")) (ask)"),
                   L"cancelled");
     }
+    // A cancelled question is not asked again.
+    EXPECT_EQ(m_host.asked.size(), 6u);
     Click(1, 1);
     EXPECT_EQ(ErrorOf(L"(getdist)"), L"cancelled") << "for the second point";
+    EXPECT_EQ(m_host.asked.size(), 8u);
+    EXPECT_EQ(m_host.asked.back().prompt, L"Second point: ");
     EXPECT_EQ(m_host.output, L"");
 }
 
